The rule for reading a clue number (blanks, one sign, then digits wrapping at 16 bits) is written twice: once in atoi16 and once inside the clue-line parser. The header promises that the two agree, but only careful maintenance keeps them so. The parser also passes a byte index and that byte's classification around as separate variables, which each step must update together. Please give the signed-number rule a single implementation and let the scanner keep its own position consistent. Results, the single pass and the unchecked reading of zero-terminated lines must stay exactly as they are.

The header says that parse_clue_line gives the same values as Tokenizer and atoi16 together, in one pass. Today that promise rests on two separate pieces of code. atoi16 skips spaces and tabs, takes one sign and calls read_digits. The non-digit branch of parse_tokens does the same work in terms of BLANK, SIGN and take_digits. If someone changes what counts as a blank or a sign in one of them, nothing in the code forces the other to follow.

The second awkwardness is how the scan position travels. LineParts knows the table, the bytes and the length, but not where the scan stands. That is held in i and k, and k must always be the part of byte i. The invariant is restored by hand with k = line.at(++i) at nearly every step, and take_digits and take_number receive both variables by reference. A step that moves i and forgets k would compile and misread the line.

These two problems belong together. atoi16 cannot easily borrow the parser's number code while that code is an inline branch working on loose variables. Once the position and its part live in one object, the signed-number branch can become a function on that object, and atoi16 can call it directly.

So I replace LineParts with a Cursor class that owns the index and the current part. Its step function is the only place where either of them changes after construction, and it updates both. A small skip function covers the loops that pass over a run of delimiters or blanks. Callers ask for part() and byte() and never handle an index.

I keep BOUNDED as a template parameter. A zero-terminated line stops at its zero because every loop stops at TEXT_END, so that version needs no length and should not pay for one. Turning such a line into a string_view first would be simpler to write, but it would need a strlen pass before the scan, and the single pass is part of what the header describes.

The end of a bounded text needs care. LineParts::at returns TEXT_END explicitly once i reaches n. In Cursor, byte() returns 0 past the end, and the part is whatever the table holds for byte 0. make_delimiter_table and the digit-run table both set entry 0 to TEXT_END as their last assignment, so the result is the same. I state that dependence in a comment at the lookup, because a future table that broke it would let a bounded scan run on.

For atoi16 I need a table in which no byte is a delimiter, since its whole argument is one token. make_delimiter_table with an empty set gives exactly that: spaces and tabs are BLANK, plus and minus are SIGN, digits are DIGIT, zero is TEXT_END and everything else is OTHER. It can be constexpr like its neighbours, so nothing is built at run time. A zero byte inside the view ends the number today because it is not a digit, and it still does as TEXT_END.

The alternative is to make parse_tokens find each token first and then call the existing atoi16 on it. That would remove the duplicate as well, but each token would be read twice, which defeats the purpose of this parser. Sharing the function that consumes the number from the current position keeps one pass.

The fast path for tokens that start with a digit stays separate. take_number deliberately computes the two-digit value before it knows whether the second byte is a digit, so that the choice costs no branch. I preserve this by letting step take a bool that adds one or zero to the index. With false, the cursor stays where it is and looks up the same part again, just as the present code does with k = line.at(i). For a zero-terminated "7", the second byte is the zero, the speculative value is discarded and the scan remains on TEXT_END.

Take "12,-3" with CLUE_DELIMS, which contains the comma but not the dash. Today take_number yields 12 and leaves k at DELIMITER. The loop then skips the comma, the SIGN branch sets negative, and the digit 3 is negated to 65533, which is stored as 253. With the cursor, take_number again yields 12, skip passes the comma, and the shared signed function returns 65533, so the stored bytes are again 12 and 253. The call returns 2 both ways.

For atoi16 itself, "70000" gives 4464 today, because read_digits reduces the value to 16 bits after each digit. take_digits applies the same cast after each digit, so the answer remains 4464. For " -5", the blank is skipped, the sign is noted and the negated 16-bit value converts to -5 under both versions. An empty view returns 0, since the cursor starts on TEXT_END without reading any byte.

One detail in the signed function matters for CLUE_DELIMS_DASH. The test must be on the part being SIGN, and only then on the byte being '-'. With the dash among the delimiters its part is DELIMITER, so it separates tokens and never negates. Comparing the byte alone could consume a delimiter after a blank when a caller passes a set with the dash but without the space.

On cost, a bounded scan now checks the length again when a digit's value is read, where the present code indexes s directly after at() has checked. The compiler can probably fold the two checks, since nothing changes the index between them, but that still has to be measured if bounded lines turn out to matter. The unbounded version gains no check. I also drop the outer if around the loop that skips a token's tail, because the loop condition already covers it.

Tests should pin atoi16 with literal expectations: a leading tab, each sign, two signs in a row giving 0, wrapping as in 70000, a zero byte inside the view and the empty view. The existing tests compare the parsers with tokens passed through atoi16. That comparison becomes less independent once both share the signed path, so literal cases carry more weight. A fixed line such as "12,-3", given both as a view and as a zero-terminated string, would check both versions of the cursor.

@@ -2,20 +2,6 @@
 #include <array>
 
 #include "text/text.h"
-
-namespace {
-
-// Digits in 16-bit arithmetic: the old formats' numbers wrap silently.
-std::uint16_t read_digits(std::string_view text, std::size_t& pos) {
-  std::uint16_t value = 0;
-  while (pos < text.size() && is_digit(static_cast<unsigned char>(text[pos]))) {
-    value = static_cast<std::uint16_t>(value * 10 + (text[pos] - '0'));
-    ++pos;
-  }
-  return value;
-}
-
-}  // namespace
 
 int keep_digits(char* line) {
   int seen = 0;
@@ -27,19 +13,6 @@
     }
   }
   return seen;
-}
-
-std::int16_t atoi16(std::string_view text) {
-  std::size_t pos = 0;
-  while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
-  bool negative = false;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    negative = text[pos] == '-';
-    ++pos;
-  }
-  std::uint16_t value = read_digits(text, pos);
-  if (negative) value = static_cast<std::uint16_t>(-value);
-  return static_cast<std::int16_t>(value);
 }
 
 // As strtok, the text ends at its first zero byte.
@@ -89,6 +62,9 @@
 constexpr DelimiterTable CLUE_TABLE = make_delimiter_table(CLUE_DELIMS);
 constexpr DelimiterTable CLUE_DASH_TABLE = make_delimiter_table(CLUE_DELIMS_DASH);
 
+// For atoi16, whose whole text is one token: no byte separates.
+constexpr DelimiterTable NUMBER_TABLE = make_delimiter_table({});
+
 // Every byte but a digit and the end separates: what keep_digits leaves.
 constexpr DelimiterTable make_digit_run_table() {
   DelimiterTable t{};
@@ -99,28 +75,45 @@
 }
 constexpr DelimiterTable DIGIT_RUN_TABLE = make_digit_run_table();
 
-// The bytes of a clue line and the part each plays; with a length, the
-// end of the view reads as the end of the text, else the zero ends it and
-// every loop stops there, so no length is checked.
-template <bool BOUNDED>
-struct LineParts {
-  const DelimiterTable& kind;
-  const unsigned char* s;
-  std::size_t n;
-  unsigned at(std::size_t i) const {
-    return !BOUNDED || i < n ? unsigned{kind[byte(i)]} : unsigned{TEXT_END};
-  }
-  // The byte at i; a bounded line reads 0 past its end.
-  unsigned char byte(std::size_t i) const { return !BOUNDED || i < n ? s[i] : 0; }
+// Where a scan stands in a text: the byte at hand and the part it plays,
+// always kept together. With a length, the end of the view reads as the end
+// of the text, else the zero ends it and every loop stops there, so no
+// length is checked.
+template <bool BOUNDED>
+class Cursor {
+ public:
+  Cursor(const DelimiterTable& kind, const char* text, std::size_t size = 0)
+      : kind_(kind),
+        s_(reinterpret_cast<const unsigned char*>(text)),
+        n_(size),
+        part_(kind_[byte()]) {}
+
+  unsigned part() const { return part_; }
+  // The byte at hand; a bounded text reads 0 past its end.
+  unsigned char byte() const { return !BOUNDED || i_ < n_ ? s_[i_] : 0; }
+  // On to the next byte; stays, without a branch, when `go` is false.
+  void step(bool go = true) {
+    i_ += go ? 1 : 0;
+    part_ = kind_[byte()];  // every table has TEXT_END at 0
+  }
+  void skip(unsigned what) {
+    while (part_ == what) step();
+  }
+
+ private:
+  const DelimiterTable& kind_;
+  const unsigned char* s_;
+  std::size_t n_;
+  std::size_t i_ = 0;
+  unsigned part_;
 };
 
-// The digits from byte i on, added to `value` wrapped to 16 bits; k is the
-// part of byte i and is left the part of the byte after them.
-template <bool BOUNDED>
-std::uint16_t take_digits(LineParts<BOUNDED> line, std::size_t& i, unsigned& k,
-                          std::uint16_t value = 0) {
-  for (; k == DIGIT; k = line.at(++i))
-    value = static_cast<std::uint16_t>(value * 10 + (line.s[i] - '0'));
+// The digits from the byte at hand on, added to `value` in 16-bit
+// arithmetic: the old formats' numbers wrap silently.
+template <bool BOUNDED>
+std::uint16_t take_digits(Cursor<BOUNDED>& at, std::uint16_t value = 0) {
+  for (; at.part() == DIGIT; at.step())
+    value = static_cast<std::uint16_t>(value * 10 + (at.byte() - '0'));
   return value;
 }
 
@@ -128,44 +121,46 @@
 // follows is a coin toss in clue lines, so it is taken without a branch
 // (a mispredicted one costs more than the few steps done for nothing).
 template <bool BOUNDED>
-std::uint16_t take_number(LineParts<BOUNDED> line, std::size_t& i,
-                          unsigned& k) {
-  unsigned value = line.s[i] - '0';
-  k = line.at(++i);
-  const bool second = k == DIGIT;
-  const unsigned two = value * 10 + (line.byte(i) - '0');  // kept if a digit
+std::uint16_t take_number(Cursor<BOUNDED>& at) {
+  unsigned value = at.byte() - '0';
+  at.step();
+  const bool second = at.part() == DIGIT;
+  const unsigned two = value * 10 + (at.byte() - '0');  // kept if a digit
   value = second ? two : value;
-  i += second ? 1 : 0;
-  k = line.at(i);
-  return take_digits(line, i, k, static_cast<std::uint16_t>(value));
-}
-
-// atoi16 of each token, one pass over the bytes. The part of the byte at
-// hand is carried from step to step, so each byte is looked up once.
-template <bool BOUNDED>
-int parse_tokens(LineParts<BOUNDED> line, std::span<std::uint8_t> out) {
-  std::size_t i = 0;
+  at.step(second);
+  return take_digits(at, static_cast<std::uint16_t>(value));
+}
+
+// The number as atoi16 reads it: blanks, one sign, then digits. A sign
+// that is a delimiter is no SIGN and is left alone.
+template <bool BOUNDED>
+std::uint16_t take_signed(Cursor<BOUNDED>& at) {
+  at.skip(BLANK);
+  bool negative = false;
+  if (at.part() == SIGN) {
+    negative = at.byte() == '-';
+    at.step();
+  }
+  const std::uint16_t value = take_digits(at);
+  return negative ? static_cast<std::uint16_t>(-value) : value;
+}
+
+// atoi16 of each token, one pass over the bytes.
+template <bool BOUNDED>
+int parse_tokens(Cursor<BOUNDED> at, std::span<std::uint8_t> out) {
   std::size_t count = 0;
-  unsigned k = line.at(0);
   while (count < out.size()) {
-    while (k == DELIMITER) k = line.at(++i);
+    at.skip(DELIMITER);
     std::uint16_t value;
-    if (k == DIGIT) {  // most tokens: digits, then the delimiter
-      value = take_number(line, i, k);
+    if (at.part() == DIGIT) {  // most tokens: digits, then the delimiter
+      value = take_number(at);
+    } else if (at.part() == TEXT_END) {
+      break;
     } else {
-      if (k == TEXT_END) break;
-      while (k == BLANK) k = line.at(++i);
-      bool negative = false;
-      if (k == SIGN) {
-        negative = line.s[i] == '-';
-        k = line.at(++i);
-      }
-      value = take_digits(line, i, k);
-      if (negative) value = static_cast<std::uint16_t>(-value);
+      value = take_signed(at);
     }
-    if (k != DELIMITER) {  // the token's rest
-      while (k != DELIMITER && k != TEXT_END) k = line.at(++i);
-    }
+    // the token's rest
+    while (at.part() != DELIMITER && at.part() != TEXT_END) at.step();
     out[count++] = static_cast<std::uint8_t>(value);
   }
   return static_cast<int>(count);
@@ -173,16 +168,19 @@
 
 int parse_with(const DelimiterTable& kind, std::string_view line,
                std::span<std::uint8_t> out) {
-  const auto* s = reinterpret_cast<const unsigned char*>(line.data());
-  return parse_tokens(LineParts<true>{kind, s, line.size()}, out);
+  return parse_tokens(Cursor<true>(kind, line.data(), line.size()), out);
 }
 
 int parse_with(const DelimiterTable& kind, const char* line, std::span<std::uint8_t> out) {
-  const auto* s = reinterpret_cast<const unsigned char*>(line);
-  return parse_tokens(LineParts<false>{kind, s, 0}, out);
+  return parse_tokens(Cursor<false>(kind, line), out);
 }
 
 }  // namespace
+
+std::int16_t atoi16(std::string_view text) {
+  Cursor<true> at(NUMBER_TABLE, text.data(), text.size());
+  return static_cast<std::int16_t>(take_signed(at));
+}
 
 namespace {
 
